TAudioOutput promises a file written whole or not at all, but Commit looks only at its own sync, close and rename. If an earlier operation on File() failed and the caller carries on, a cut-off recording can replace a good one. Commit should refuse in that case and report the earlier errno.

The object should also stay correct when reused. A second Open must not strand the previous temporary file, and Error() should be 0 after success and nonzero after a failed Commit. A failed close should be reported as a close, not a sync. A signal during fsync should not fail the output.

The promise of TAudioOutput is that the target is either the old file or the whole new one. Commit is where that promise is kept or broken, because it performs the rename. At present it checks that Temp_ is set, asks DurableFault, runs File_.Sync() and File_.Close(), and then calls RenameDurably. None of these steps asks whether the writes made before Commit succeeded.

The information is already there. The comment at the top says that any failure leaves its errno in Error_, and File_.Error() returns that value. Commit reads it only after its own Sync or Close has failed. A write that failed earlier therefore has no effect on Commit, and the protection rests entirely on every caller checking every result.

Take target /jobs/a.wav with temporary file /jobs/a.wav.4711-1.tempfile. A write of 4096 bytes stores 1000 bytes and then fails with ENOSPC, which is 28 on Linux, and the caller misses the false result. With the present lines the sync and close can both succeed on the 1000 bytes, the rename replaces the old recording, and Commit returns true. With the new lines Commit sees 28 before it syncs, returns false, sets Error() to 28 and gives the message "Unable to commit /jobs/a.wav.4711-1.tempfile: Error = 28". The target is not touched.

The same check closes a second hole, which concerns a repeated Commit. When fsync fails, Linux may report the write-back error once and let the next fsync on that descriptor succeed, although the data never reached the disk. Today a second Commit after such a failure calls Sync again and can go on to rename a damaged file. Since the failed Sync leaves its errno in the file object, the new check refuses the second call.

A fault injected through DurableFault behaves differently, and I want to keep that. It makes Commit return before File_.Sync() runs, so File_.Error() stays 0. A second Commit after the injected fault is removed can still succeed, as it can today. The refusal depends on what really happened to the descriptor, not on the outcome of an earlier Commit.

I considered a separate failed flag in TAudioOutput, but it would need a new member in the header and would only duplicate what File_ already records. Comparing the file size with an expected count is no better, because Commit has no expected count. Testing File_.Error() is enough, and it also covers a failed seek, which matters when a writer goes back to fill in header sizes. It relies on Error_ being written only on failure, which probably holds throughout the class but still has to be checked.

Making an earlier error final raises the cost of a harmless one. Sync calls fsync once and treats EINTR like any other errno, so a signal at the wrong moment already fails the output, and with the new check it would fail it for good. I therefore repeat fsync while it fails with EINTR, in the same do/while form that suits a call returning a status. Any other errno is still stored in Error_ and returned as false. The top comment gains the sync in its list of retried calls.

Reuse of the object is the next weakness. Open assigns a new file to File_ and then overwrites Temp_. If an earlier output was never committed, its name is lost at that point, and the destructor can only unlink the latest one. For example, Open on /jobs/a.wav followed by Open on /jobs/b.wav leaves a.wav.4711-1.tempfile in the folder, while only b.wav.4711-2.tempfile is removed at the end.

The destructor already contains the right cleanup: close the file, then unlink the name. I move it into a small file-local helper that also clears the path, and call it from the destructor and at the start of Open. In the example, the first temporary file is then gone before the second is created. Clearing the path matters as well. If the second Open fails, Temp_ is empty and Commit answers "not open", instead of trying to sync a closed file under the old temporary name.

Error() also drifts away from the last result. The loop in Open stores EEXIST for each name that is taken, and success does not reset it. If the first name is taken and the second is free, Open returns true while Error() still says 17. Likewise, a Commit that succeeds after an injected sync fault leaves the old fault number in place. I set Error_ to 0 on both success paths, so a caller can trust the value without knowing the history.

The opposite case is a Commit on an output that is not open. It returns false and writes a message, but it leaves Error_ alone, so Error() may be 0 after a failure. I set EBADF there, but only when Error_ is 0. If Open failed with EACCES, that number explains the situation better than EBADF does, so it stays. The text "Unable to write ...: not open" does not change.

The chain of || conditions joins sync and close into one failure block, so a failed close is announced as "Unable to sync". The header says that the message names the failing step, so I separate the two. The sync text, including the one for an injected fault, keeps its exact form, and a close failure reads "Unable to close" followed by the temporary name and the number. A second helper builds these texts, so the three messages share one format.

The part after RenameDurably keeps its outcome. Both failure branches store the same Error and Message and differ only in whether Temp_ is cleared, so I fold them into one. Temp_ is still kept when the temporary file exists, which lets the destructor remove it, and still cleared when only the folder sync failed. One limit remains as it is: after a failed rename the file is closed, so another Commit fails with EBADF in fsync, and the caller has to start again with Open.

Callers such as the wave converter write through File() and throw when Commit returns false, so the new refusal reaches them by the path they already use. A test should force a failing operation on File(), for instance a Read on the write-only descriptor, then check that Commit returns false with that errno and that the target keeps its old bytes. Others should open twice and count the temporary files, check Error() after a taken name, and confirm that an injected sync fault keeps its text and allows a later Commit.

@@ -1,9 +1,10 @@
 /*
- * Wraps a POSIX descriptor so each read, write, seek and open retries on EINTR, and any failure
- * leaves its errno in Error_ for the caller to report. TAudioOutput builds on it: Open creates a
- * new temporary file with O_EXCL, the caller writes through File(), and Commit syncs, closes and
- * renames it over the target. When Commit does not clear the temporary name, the destructor
- * removes that file. The little-endian helpers at the end read and build RIFF fields.
+ * Wraps a POSIX descriptor so each read, write, seek, open and sync retries on EINTR, and any
+ * failure leaves its errno in Error_ for the caller to report. TAudioOutput builds on it: Open
+ * creates a new temporary file with O_EXCL, the caller writes through File(), and Commit syncs,
+ * closes and renames it over the target. Commit refuses an output whose file has already met an
+ * error. When Commit does not clear the temporary name, the destructor or the next Open removes
+ * that file. The little-endian helpers at the end read and build RIFF fields.
  */
 #include "audio/audio_file.h"
 
@@ -147,7 +148,13 @@
 }
 
 bool TAudioFile::Sync() {
-  if (::fsync(Fd_) != 0) {
+  // A signal is no fault of the disk, so an interrupted sync is asked again. Any other error is
+  // final: a later fsync may succeed although the data was lost.
+  int result;
+  do {
+    result = ::fsync(Fd_);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     Error_ = errno;
     return false;
   }
@@ -182,16 +189,39 @@
 
 // ------------------------------------------------------------ TAudioOutput
 
+namespace {
+
+// Drops an uncommitted output; an empty name means there is none. The file is closed before its
+// name is removed, and the name is cleared so that it is not removed twice.
+void DiscardTemporary(TAudioFile& file, fs::path& temp) {
+  if (temp.empty()) return;
+  file.Close();
+  ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// Example: "sync", "/jobs/a.tempfile" and 5 give "Unable to sync /jobs/a.tempfile: Error = 5".
+std::string StepFailure(std::string_view step, const fs::path& file, int error) {
+  std::string text = "Unable to ";
+  text += step;
+  text += ' ';
+  text += file.string();
+  text += ": Error = ";
+  text += std::to_string(error);
+  return text;
+}
+
+}  // namespace
+
 TAudioOutput::~TAudioOutput() {
-  // Temp_ is set only while the output is uncommitted. The file is closed before its name is
-  // removed.
-  if (!Temp_.empty()) {
-    File_.Close();
-    ::unlink(Temp_.c_str());
-  }
+  // Temp_ is set only while the output is uncommitted.
+  DiscardTemporary(File_, Temp_);
 }
 
 bool TAudioOutput::Open(const fs::path& target) {
+  // An earlier output that was never committed goes first. Once Temp_ holds the new name, nothing
+  // would remember the old one.
+  DiscardTemporary(File_, Temp_);
   Target_ = ResolvePath(target);
   // A name taken already is a file a killed run left: the next is tried.
   for (int attempt = 1;; ++attempt) {
@@ -201,6 +231,8 @@
     File_ = TAudioFile::CreateNew(temp);
     if (File_.IsOpen()) {
       Temp_ = temp;
+      // An attempt that met a taken name has left EEXIST here.
+      Error_ = 0;
       return true;
     }
     Error_ = File_.Error();
@@ -210,36 +242,44 @@
 
 bool TAudioOutput::Commit(std::string& message) {
   if (Temp_.empty()) {
+    // The errno of a failed Open or Commit says more than EBADF, so it is kept.
+    if (Error_ == 0) Error_ = EBADF;
     message = "Unable to write " + Target_.string() + ": not open";
     return false;
   }
-  // The || chain stops at the first failing step: a nonzero fault skips the sync and close, and a
-  // failed sync skips the close. The error number comes from the fault when there is one,
+  // A failed write or seek may have left the file short or wrong, and a failed sync may have lost
+  // data that the next sync would not report. Such a file must not replace the target.
+  if (const int earlier = File_.Error(); earlier != 0) {
+    Error_ = earlier;
+    message = StepFailure("commit", Temp_, Error_);
+    return false;
+  }
+  // A nonzero fault skips the sync. The error number comes from the fault when there is one,
   // otherwise from the file.
-  if (const int fault = DurableFault(TDurableStep::Sync, Temp_);
-      fault != 0 || !File_.Sync() || !File_.Close()) {
+  if (const int fault = DurableFault(TDurableStep::Sync, Temp_); fault != 0 || !File_.Sync()) {
     Error_ = fault != 0 ? fault : File_.Error();
-    message = "Unable to sync " + Temp_.string() + ": Error = " + std::to_string(Error_);
+    message = StepFailure("sync", Temp_, Error_);
+    return false;
+  }
+  if (!File_.Close()) {
+    Error_ = File_.Error();
+    message = StepFailure("close", Temp_, Error_);
     return false;
   }
   const TFileResult renamed = RenameDurably(Temp_, Target_);
-  std::error_code ec;
-  // When the temporary file still exists, the target was not replaced. Temp_ is kept, so the
-  // destructor removes the temporary file.
-  if (!renamed && fs::exists(Temp_, ec)) {
+  if (!renamed) {
     Error_ = renamed.Error;
     message = renamed.Message;
-    return false;
-  }
-  // From here the temporary name has been renamed away, so the destructor must not unlink it.
+    // When the temporary file still exists, the target was not replaced. Temp_ is kept, so the
+    // temporary file is removed later. Otherwise only the folder sync failed: the new file is in
+    // place, but a power cut may still undo the rename.
+    std::error_code ec;
+    if (!fs::exists(Temp_, ec)) Temp_.clear();
+    return false;
+  }
+  // The temporary name has been renamed away, so the destructor must not unlink it.
   Temp_.clear();
-  if (!renamed) {
-    // Only the folder sync failed: the new file is in place, but a power
-    // cut may still undo the rename.
-    Error_ = renamed.Error;
-    message = renamed.Message;
-    return false;
-  }
+  Error_ = 0;
   return true;
 }
 
